StampOfFile takes a file's size and change time before it reads the content. If another process writes to the file during the read, the call still succeeds, and the stamp can pair the old size and time with a hash of different bytes. Batch state is built on these stamps, so one should describe a single state of the file. When the size or change time moves during the read, StampOfFile should try again for a short, bounded time. If the file does not settle, it should return false with errno EBUSY and no kept content. Results for files that stay unchanged must remain the same.

StampOfFile opens the file, calls fstat once, fills stampOut from that result, and then returns whatever HashOfFile returns. Nothing looks at the file again after the read. The size and time therefore belong to the moment before the read, while the hash belongs to the bytes that were there during it. As long as nobody writes to the file, these describe the same state. If somebody does write, the call still returns true, and the caller has no way to tell.

A small example shows the effect. A file has 10 bytes when fstat runs, and another process appends 20 bytes before the read. ReadPart asks for a full buffer, so got is 30 while size is 10, and the test got == size fails. The file is then treated as one that does not fit, and the hash probably covers all 30 bytes. The caller receives sizeBytes 10, a hash that belongs to 30 bytes, and a SmallContent whose size is 0 although the file is tiny.

The existing comment on HashOfFile admits the opposite case, that fewer bytes are hashed if the file has become shorter, but nobody acts on it. A rewrite that keeps the length is quieter still. In that case got equals size, the bytes are kept, and only the change time would reveal that they may be a mixture of old and new content.

The callers make this matter. BatchState compares stamps to decide whether known files still hold, and SceneConverter stamps the frames it has made. A stale change time does at least differ from the file's later one, so a later comparison of times would probably notice it. The hash is still recorded as the content of a file with that size and time, and that claim can be false.

The direct remedy is to take the size and time again after the hash and compare the two. FileStamp already has HasSizeAndTimeOf for exactly this comparison. If they agree, the stamp is good. If they differ, I read again through the same descriptor. ReadPart takes an offset and HashOfFile starts at 0, so a new reading needs no seek and no second open. Keeping the descriptor also means that a file replaced by a rename is still stamped consistently as the file that was opened.

I considered treating a read that returns fewer bytes than the size as the sign of a change. That misses appended bytes and rewrites of equal length. It would also refuse regular files on special file systems that report a larger size than they deliver, and those work today. Comparing two fstat results covers growth, shrinking and rewrites that move the time, and it leaves such files alone. Its limit is the coarse clock: a rewrite of equal length within one clock step can leave the time unchanged. DependableTime exists for that uncertainty, and its job stays as it is.

A second reading started at once would often meet the same writer still at work, so a pause is useful. The natural unit is the 20 ms that DependableTime already uses as the coarsest clock step. I move kCoarsestStepNs to file scope with the same value, so both uses share it and the result of DependableTime does not change. With four readings and a doubling pause, the waits are 20, 40 and 80 ms, 140 ms in total. A signal should not shorten them, so nanosleep continues with the remaining time after EINTR.

If the fourth reading is disturbed as well, there are two choices: return the last stamp as if it were sound, or fail. I choose to fail with EBUSY. The function already reports failure through false and errno, so callers have a path for it, and returning true would bring back the very ambiguity I want to remove. The cost is that a file which is written to constantly can now be refused where it was accepted before. The task asks for that difference. A large file may also be read up to four times, but only while it keeps changing.

Repeated readings create a new hazard for the kept content. The first reading may fit and set part.size to 10, and the next may find that the file has grown beyond the buffer. Without a reset, the caller would see 10 together with bytes from the larger file. HashOfFile therefore sets part.size to 0 before each reading. StampOfFile also clears it when a later step fails or when it gives up, because by then a reading may already have stored a size. The existing reset at the top of StampOfFile stays, since the open can fail before any reading starts.

The fstat call and the check for a regular file are now needed both before and after a reading, so they go into one helper, StampOfOpen. It keeps the present errno values, EISDIR for a directory and EINVAL for other kinds. In the example, the first reading sees 10 before and 30 after, so the call pauses for 20 ms. If the writer has finished, the second reading gets 30 bytes for a size of 30, keeps them, and finds the same size and time afterwards. The caller receives sizeBytes 30, the hash of those 30 bytes, and a content size of 30.

Callers that pass the stamp to DependableTime with a time taken before the call need no change. If a later reading picks up a change made after that moment, readAtNs - stamp.changedNs is negative, which is below 20 ms, so the result is -1. The stamp then counts as not dependable, which is the cautious answer for a file that has just been written to.

Tests should first pin down the quiet cases: an empty file, a 10-byte file and a 100000-byte file give the same size, time and hash as before, and a directory still fails with EISDIR. For the new behaviour, a thread can append to a small file while another stamps it repeatedly. Whenever the call succeeds and the file fits, the content size must equal sizeBytes and HashOf of the content must equal the hash. A failure in that test should carry EBUSY and a content size of 0. Reaching the last reading depends on timing, so I would not require that each run sees such a failure.

@@ -2,7 +2,8 @@
  * Hashes bytes and files with 128-bit XXH3 in canonical byte order, builds file stamps of size,
  * change time and content hash, and decides whether a change time can be relied on. StampOfFile
  * opens and checks a file, then HashOfFile reads it in one piece when it fits and streams it when
- * it does not.
+ * it does not. If size or change time moved during that, StampOfFile pauses and reads again, and
+ * gives up after a few readings.
  */
 #include "batch/ContentHash.h"
 
@@ -20,6 +21,12 @@
 #include "batch/SteadyCalls.h"
 
 static_assert(sizeof(ContentHash) == sizeof(XXH128_canonical_t));
+
+/// The coarsest step in which the clock of a file system moves.
+static constexpr int64_t kCoarsestStepNs = 20000000;
+
+/// How often a file is read at most until its size and time stay the same during a reading.
+static constexpr int kMostReadings = 4;
 
 static ContentHash Canonical(XXH128_hash_t hash)
 {
@@ -43,9 +50,12 @@
     return ReadAt(file, part.bytes.data(), part.bytes.size(), at);
 }
 
-/// Of so many bytes, or fewer if the file has become shorter. `part` becomes the content if it fits.
+/// One reading from the start of the file. If the file changes meanwhile, the hash may be of more or
+/// fewer bytes than `size`; the caller has to check for that. `part` becomes the content if it fits.
 static bool HashOfFile(int file, off_t size, SmallContent& part, ContentHash& hashOut)
 {
+    // An earlier reading may have fit where this one does not.
+    part.size = 0;
     ssize_t got = ReadPart(file, part, 0);
     // One read decides: if it returned the whole size, the file fits and its bytes are kept; a
     // 10-byte file is hashed at once, and an empty one hashes no bytes.
@@ -89,7 +99,6 @@
 
 int64_t DependableTime(const FileStamp& stamp, int64_t readAtNs)
 {
-    constexpr int64_t kCoarsestStepNs = 20000000;
     // Example: changed at 1,000,000,000 ns and read at 1,010,000,000 is 10 ms apart, less than 20
     // ms, so -1.
     return readAtNs - stamp.changedNs < kCoarsestStepNs ? -1 : stamp.changedNs;
@@ -103,6 +112,31 @@
     return stamp;
 }
 
+/// Size and time of an open file. False, with `errno` set, if it is not a regular file.
+static bool StampOfOpen(int file, FileStamp& stampOut)
+{
+    struct stat info;
+    if (fstat(file, &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    stampOut = StampOf(info);
+    return true;
+}
+
+/// Gives a writer time to finish before reading number `reading`, where the first reading is 0.
+static void PauseBefore(int reading)
+{
+    // 20, 40 and 80 ms before readings 1, 2 and 3: always less than a second.
+    timespec rest{};
+    rest.tv_nsec = static_cast<long>(kCoarsestStepNs << (reading - 1));
+    // After a signal, `rest` holds the time that is left.
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
+
 bool StampOfFile(int directory, const char* name, FileStamp& stampOut, SmallContent* contentOut)
 {
     static thread_local SmallContent own;
@@ -112,13 +146,24 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO, which is then refused as not a regular
     // file.
     const Descriptor file = OpenAt(directory, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat info;
-    if (!file.IsOpen() || fstat(file.Get(), &info) != 0)
+    if (!file.IsOpen())
         return false;
-    if (!S_ISREG(info.st_mode)) {
-        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        return false;
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        if (reading > 0)
+            PauseBefore(reading);
+        FileStamp after;
+        if (!StampOfOpen(file.Get(), stampOut) ||
+            !HashOfFile(file.Get(), static_cast<off_t>(stampOut.sizeBytes), part, stampOut.hash) ||
+            !StampOfOpen(file.Get(), after)) {
+            part.size = 0;
+            return false;
+        }
+        // The hash belongs to the size and time only if both are still the same after the reading.
+        if (after.HasSizeAndTimeOf(stampOut))
+            return true;
     }
-    stampOut = StampOf(info);
-    return HashOfFile(file.Get(), info.st_size, part, stampOut.hash);
+    // The file changed during each reading, so no stamp would describe it.
+    part.size = 0;
+    errno = EBUSY;
+    return false;
 }
